An exception message from the adapter carries more than the log shows. For a controller exception, the log gives the module, file, error and user ids, but not the sixteen data bytes or the 32-bit and 16-bit values. For a host exception, this code logs nothing, and the source word and both values do not even reach the caller's result. Please have both sorts of accepted exception also log the source, the two values as numbers in the channel's byte order, and the data bytes in hex and as readable text. The image, the result and the existing log line must stay as they are.

Exception takes one message and does two different things with it, depending on the source word. When the source is zero, it writes the fatal-error fields, the data bytes and the two extra values into the image, logs one line and raises SIGNAL_FATAL. When the source is non-zero, it sets HostException in the result and returns. The log line of the first path prints Module, File, Error and User and nothing else, although the message also holds the data bytes, a 32-bit value and a 16-bit value.

The host path loses more. Before the source is tested, the data bytes are copied into r->Data, so the caller can still get at those. The source word is only compared with zero, and EXCEPTION_VALUE32 and EXCEPTION_VALUE16 are read only further down, on the controller path. USB_MESSAGE_RESULT has no member for any of these three. A host exception with source 2 and one with source 3 therefore give the same result if their ids and data agree, and this function says nothing about either of them.

Take a controller exception on a big-endian channel whose data is the five letters STACK followed by eleven zero bytes, whose 32-bit value is the bytes 00 00 01 F4 and whose 16-bit value is the bytes 00 2A. Today the log shows the four ids with Source=Controller, and someone reading it has to find the rest in the image at FATAL_TEXT and at the two value offsets. With the new code a second line follows, with Source=0x0, Value32=0x1f4, Value16=0x2a, the sixteen bytes in hex starting with 53 54 41 43 4b, and the text "STACK".

Now give the same message a source of 2. At present HostException becomes TRUE and the function returns without a log line. Afterwards it returns with the same result, but the detail line has been logged with Source=0x2 and the same values, data and text. The image is still untouched on that path, because the new call only reads the message and the result, and Bits is not assigned there.

The obvious alternative is to put the missing fields into USB_MESSAGE_RESULT and let the caller report them. That changes a structure declared in the header, and the transport code that calls hw_usb_apply_message would have to change with it. The log is already where this function reports exceptions, so I keep the work here. It also puts the decoding next to the code that knows the message offsets.

I also decide against extending the existing format string. Its text is something people or tests may search for, and the host path has no such line to extend. A separate line with its own wording, "exception detail", serves both sources through a single helper, LogExceptionDetail. I print the source as a number instead of a word, because for a host exception the exact non-zero value is one of the things being lost. The existing line already names the controller.

The data bytes are awkward because nothing here guarantees that they are text. The image field is called FATAL_TEXT, while the message field and the result member are called data. I therefore show both forms. HexBytes prints every byte exactly, and PlainText gives the quick reading, with a dot for any byte outside the printable ASCII range from 0x20 to 0x7E. Zero bytes at the end are left out of the text, since padding would otherwise show as a row of dots, and the hex form still shows them. A zero in the middle becomes a dot, so nothing after it is hidden.

Both buffers have sizes that follow from the Data member of the result. Sixteen bytes need 48 characters in hex, because each byte takes two digits and one more slot, and the slot of the last byte holds the terminator. The text needs at most seventeen characters including its terminator. If all sixteen bytes are zero, PlainText trims the length down to zero and writes only the terminator, so the line ends with an empty pair of quotes. A percent sign in the data is harmless, because the text is passed as an argument and not as the format.

The byte order needs care. The image receives the two values as raw bytes, and the comment there says that they keep the message's order. I leave those writes alone and decode separately for the log with hw_usb_get32 and hw_usb_get16, which take the channel's order. On a little-endian channel the bytes F4 01 00 00 give the same 0x1f4 as 00 00 01 F4 on a big-endian one. I extend the comment at the raw writes, so that nobody takes the two treatments for a contradiction.

The helper reads the message at fixed offsets, so it must run only on a complete exception message. The comment at the top of Exception explains that a shorter message would make such reads run past its end, and both calls come well after that point. A message that is refused for its length therefore gets no detail line. On the controller path I place the call after the existing log line, so that the ids come first and the details follow. On the host path I place it just before the return.

The effect outside this function is one more log line per accepted exception. An exception should be rare compared with data traffic, so I do not expect the volume to matter. The caller probably writes its own line for a host exception from the ids in the result. The detail line leaves the ids out, so the two would complement each other. The comment at the head of the file describes what the exception kind does, and it needs a sentence about the log.

A test should apply a controller exception and a host exception with the STACK data and check the detail line in the kernel log for each, including the source number. It should do this in both byte orders, so that swapped values are caught. One case with an unprintable byte in the middle of the data and one with only zero bytes would pin down the text form. For the host case, the test should also check that the image is unchanged and that Bits is 0.

@@ -4,7 +4,9 @@
  * hw_usb_apply_message checks the overall length, reads the kind word in the channel's byte order
  * and hands off to a per-kind helper. Area kinds copy their payload into a fixed image area. The
  * exception kind fills the fatal-error fields, and the slave kinds update station records, the
- * data area and the new-data bitmap. Every image access goes through the byte-order helpers and
+ * data area and the new-data bitmap. An accepted exception, from the controller or the host, also
+ * has its source, values and data bytes written to the log, because the result has no room for all
+ * of them. Every image access goes through the byte-order helpers and
  * the vesk register byte accessors, and the result is zeroed first, so a dropped or unknown
  * message leaves Bits at 0.
  */
@@ -26,6 +28,13 @@
 // The 32-bit value at 104 takes four bytes and ends where the 16-bit value at 108 begins.
 constexpr ULONG kImageValue16 = 108;
 
+// The data bytes of an exception as the result keeps them, and the buffers their log forms need.
+constexpr ULONG kExceptionDataBytes = sizeof(USB_MESSAGE_RESULT::Data);
+// Two digits and a separator per byte; the last separator is the terminator.
+constexpr ULONG kExceptionHexRoom = kExceptionDataBytes * 3;
+// One character per byte and the terminator.
+constexpr ULONG kExceptionTextRoom = kExceptionDataBytes + 1;
+
 // Clips a copy length to the room of its target.
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
 
@@ -43,6 +52,47 @@
     // Read-modify-write of the flags word: bits already set stay set, and this helper never clears
     // one.
     hw_usb_image_put16(big, image, DATA_FLAGS, static_cast<USHORT>(hw_usb_image_get16(big, image, DATA_FLAGS) | flags));
+}
+
+// The bytes as two-digit hex numbers with a blank between them; `to` has room for three
+// characters per byte.
+void HexBytes(const UCHAR* data, ULONG length, PCHAR to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (ULONG i = 0; i < length; ++i) {
+        to[i * 3] = kDigits[data[i] >> 4];
+        to[i * 3 + 1] = kDigits[data[i] & 0xF];
+        // The slot after the last byte takes the terminator: bytes 0A FF give "0a ff".
+        to[i * 3 + 2] = i + 1 < length ? ' ' : '\0';
+    }
+}
+
+// The bytes as text, a dot for each one that is not printable ASCII; `to` has room for one
+// character per byte and the terminator.
+void PlainText(const UCHAR* data, ULONG length, PCHAR to)
+{
+    // Zero bytes at the end are padding and left out; a zero further in shows as a dot, so the
+    // text after it is not lost.
+    while (length > 0 && data[length - 1] == 0)
+        --length;
+    for (ULONG i = 0; i < length; ++i)
+        to[i] = data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    to[length] = '\0';
+}
+
+// Logs what an exception message holds besides its four ids. The message must have its full
+// length and r->Data must be filled.
+void LogExceptionDetail(BOOLEAN big, const UCHAR* m, const USB_MESSAGE_RESULT* r)
+{
+    char hex[kExceptionHexRoom];
+    char text[kExceptionTextRoom];
+    // Nothing says whether the data is text or binary, so the line shows both forms.
+    HexBytes(r->Data, kExceptionDataBytes, hex);
+    PlainText(r->Data, kExceptionDataBytes, text);
+    DbgPrint("Ristel/UsbReceiveThread() exception detail: Source=0x%x Value32=0x%x Value16=0x%x Data=%s "
+             "Text=\"%s\"\n",
+             hw_usb_get32(big, m + EXCEPTION_SOURCE), hw_usb_get32(big, m + EXCEPTION_VALUE32),
+             hw_usb_get16(big, m + EXCEPTION_VALUE16), hex, text);
 }
 
 void Exception(PUCHAR image, BOOLEAN big, const UCHAR* m, ULONG length, USB_MESSAGE_RESULT* r)
@@ -62,9 +112,11 @@
     r->User = hw_usb_get32(big, m + EXCEPTION_USER);
     RtlCopyMemory(r->Data, m + EXCEPTION_DATA, EXCEPTION_DATA_SIZE);
     // A non-zero source marks a host exception: the image is not written and Bits stays 0, so no
-    // fatal signal is raised.
+    // fatal signal is raised. The result does not hold the source and the two values, so the log
+    // is the one place that keeps them.
     if (hw_usb_get32(big, m + EXCEPTION_SOURCE) != 0) {
         r->HostException = TRUE;
+        LogExceptionDetail(big, m, r);
         return;
     }
     // Only the upper half of each 32-bit id fits the 16-bit image field: Module 0x00120034 is
@@ -75,11 +127,13 @@
     hw_usb_image_put32(big, image, pm::FATAL_USER, r->User);
     hw_usb_image_write(image, pm::FATAL_TEXT, m + EXCEPTION_DATA, EXCEPTION_DATA_SIZE);
     // These raw bytes are copied without byte-order conversion, so they keep the message's order.
+    // Only the log's detail line decodes them to numbers.
     hw_usb_image_write(image, kImageValue32, m + EXCEPTION_VALUE32, 4);
     hw_usb_image_write(image, kImageValue16, m + EXCEPTION_VALUE16, 2);
     DbgPrint("Ristel/UsbReceiveThread() USB_DEVICE_EXCEPTION_IND: Source=Controller ModulId=0x%x FileId=0x%x "
              "ErrorId=0x%x UserSpecific=0x%x\n",
              r->Module, r->File, r->Error, r->User);
+    LogExceptionDetail(big, m, r);
     // Only a controller-sourced exception raises the fatal signal.
     r->Bits = pm::SIGNAL_FATAL;
 }
